The save format tests cannot tell some of the boolean options apart. The rich state sets bgm, effect and subscribeOrder all to false, and slowGraphic and autoFelling both to true. Writing one of these options into another's place therefore still gives an equal state back. A player could switch off the music and find the sound effects muted after the next start, while the tests pass. Please make the tests fail when any two of the six boolean options are mixed up, on writing, on reading or on both sides alike. The save format itself must not change.

RichState is the state that is meant to exercise everything in the save buffer, and its options are one positional list: the language, then false, false, true, false, false, true. In the member order of SavedState::Options, that makes bgm, effect, vibration and subscribeOrder false, and slowGraphic and autoFelling true. Each of the six flags is away from its default, which is good for checking that a value is stored at all, but it leaves several flags of the same type holding the same value.

RichStateSurvivesWriteAndRead writes that state once per language, checks the stored language name and compares the state that comes back with the one that went in. Only the language varies between the passes, so every pass carries the same six booleans. The comparison is complete in that it covers every member, but equality cannot reveal an exchange of two members that are equal to begin with.

Take a writer that passes effect where bgm belongs and bgm where effect belongs. With the rich state, both are false, so the stored values are the same as before the mistake and the comparison succeeds. A fresh state does not help, because SavedState turns bgm, effect and subscribeOrder on by default and leaves slowGraphic and autoFelling off. The small fixture state does not set any options, so its bytes are the same with or without this mistake.

There is a second, quieter form of the same fault. If the writer and the reader both exchange the two fields, every round trip is correct for any state, yet saves written before the exchange are then read with the music and effects settings swapped. A comparison of states can never find that. The test also has to look at which field of the buffer a value sits in.

So I need two things: states in which one flag differs from its usual companions, and a look at the stored fields themselves. For the states, I flip one boolean at a time. Flipping a single flag in an otherwise fixed state separates it from every flag it used to agree with, so a pairwise exchange with any of those shows up when one of the two flags is flipped. Giving RichState some other fixed mix is not enough on its own, because six booleans have only two values between them and some pairs would always remain equal.

For the stored fields, I describe the six options in a small table, kBoolOptions: a name for messages, the member pointer into SavedState::Options, the field offset from the generated OptionData, and the value that an absent field stands for. ExpectBoolOptions walks this table and compares what the buffer holds with the given options. One table keeps the correspondence between member and field in a single place, where a wrong pairing is easy to spot, and it spares six near-identical checks in each test that wants them.

FlatBuffers leaves out a scalar that equals its schema default, so the absent value matters. It is true for vibration and false for the other five. I read the field through flatbuffers::Table::GetField with that fallback instead of testing only for presence, because the question here is which value the field holds. The boolean is stored as one byte, hence uint8_t as the field type. Reading by offset also means that the check can loop over the options instead of calling a different accessor for each one.

The new test, EachBoolOptionKeepsItsOwnField, starts once from a fresh state and once from RichState and flips each of the six flags in turn, which gives twelve states. The two starting points are opposites for all six booleans, so each flag is stored once as true and once as false while the other five stay as they were. Each state is written, its stored fields are checked, and it is then read back and compared as a whole.

With the exchanged writer from above, the fresh state with bgm flipped has bgm false and effect true. The buffer then holds true under the bgm field and false under the effect field, so ExpectBoolOptions reports both by name, and the state read back differs from the one written. If the reader makes the same exchange, the state read back is equal again, but the two stored-field checks still fail. Exchanging slowGraphic and autoFelling is caught in the same way, since flipping slowGraphic from a fresh state gives true for one and false for the other.

In the existing tests I call ExpectBoolOptions in two more places. The language loop uses it next to the check of the stored name, so that the rich buffer has its flags checked field by field as well. The fixture test applies it to the bytes read from disk. Those bytes do not come from the current writer, so they tie the table, including its absent values, to fixed data instead of to whatever the writer produces today.

I also spell out the options in RichState with member names. The values stay exactly the same, but a row of six bare booleans is easy to misread, and that is the very kind of mistake these tests are about. The file already relies on C++20 through the headers it includes, so designated initializers are available. A comment there says what this state can and cannot show.

Failure messages need some care, because a loop over twelve states is of little use if it does not say which one failed. A scoped trace carries the name and new value of the flipped flag, and since the two starting states are opposites, this pair identifies the state. A refused read prints the reader's reason, as the rich test does. ExpectBoolOptions also stops with a plain failure if the options table is missing, instead of dereferencing a null pointer. Nothing outside the tests changes, and the correct writer and reader should pass every new check.

@@ -1,6 +1,7 @@
 // The save buffer: write then read gives the same state back, and the exact bytes stay put.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -29,6 +30,35 @@
     return Bytes(buffer.data(), buffer.data() + buffer.size());
 }
 
+// The bool options: the member, the field that stores it, and the value an absent field stands for.
+struct BoolOption {
+    const char* name;
+    bool SavedState::Options::*value;
+    flatbuffers::voffset_t field;
+    bool whenAbsent;
+};
+constexpr std::array<BoolOption, 6> kBoolOptions{{
+    {"bgm", &SavedState::Options::bgm, Quilmar::Data::OptionData::VT_BGM, false},
+    {"effect", &SavedState::Options::effect, Quilmar::Data::OptionData::VT_EFFECT, false},
+    {"slowGraphic", &SavedState::Options::slowGraphic, Quilmar::Data::OptionData::VT_SLOWGRAPHIC, false},
+    {"vibration", &SavedState::Options::vibration, Quilmar::Data::OptionData::VT_VIBRATION, true},
+    {"subscribeOrder", &SavedState::Options::subscribeOrder, Quilmar::Data::OptionData::VT_SUBSCRIBEORDER,
+     false},
+    {"autoFelling", &SavedState::Options::autoFelling, Quilmar::Data::OptionData::VT_AUTOFELLING, false},
+}};
+
+// Looks at the stored fields themselves: a writer and a reader that mix up the same two options still
+// agree with each other.
+void ExpectBoolOptions(const Bytes& bytes, const SavedState::Options& expected) {
+    const auto* options = Quilmar::Data::GetUserData(bytes.data())->optiondata();
+    ASSERT_NE(options, nullptr);
+    const auto* table = reinterpret_cast<const flatbuffers::Table*>(options);
+    for (const BoolOption& option : kBoolOptions) {
+        const uint8_t stored = table->GetField<uint8_t>(option.field, static_cast<uint8_t>(option.whenAbsent));
+        EXPECT_EQ(stored != 0, expected.*option.value) << "stored option " << option.name;
+    }
+}
+
 SavedState RichState() {
     SavedState s;
     s.money = -eng::BigInteger::Pow(10, 40) - 7;  // negative and far beyond 64 bits
@@ -44,7 +74,15 @@
     s.foodLevels = {{201, 1}, {202, 35}};
     s.boostTime = 600;
     s.tutorial = {"1", "", "5"};
-    s.options = {Config::Language::ja, false, false, true, false, false, true};
+    // Every bool is away from its default, so several are equal: this state alone cannot show that two of
+    // them are mixed up (EachBoolOptionKeepsItsOwnField does).
+    s.options = {.language = Config::Language::ja,
+                 .bgm = false,
+                 .effect = false,
+                 .slowGraphic = true,
+                 .vibration = false,
+                 .subscribeOrder = false,
+                 .autoFelling = true};
     return s;
 }
 
@@ -54,10 +92,30 @@
         rich.options.language = language;
         const Bytes bytes = Write(rich);
         EXPECT_EQ(Quilmar::Data::GetUserData(bytes.data())->optiondata()->language()->str(), name);
+        ExpectBoolOptions(bytes, rich.options);
         std::string why;
         std::optional<SavedState> back = SaveFileReader::Read(bytes, &why);
         ASSERT_TRUE(back) << why;
         EXPECT_EQ(*back, rich) << "language " << name;
+    }
+}
+
+// One option at a time differs from the starting state, so it cannot hide behind another of equal value.
+// The two starting states are opposites: each option is stored once as true and once as false.
+TEST(SaveFileFormat, EachBoolOptionKeepsItsOwnField) {
+    for (const SavedState& start : {SavedState{}, RichState()}) {
+        for (const BoolOption& option : kBoolOptions) {
+            SavedState state = start;
+            state.options.*option.value = !(start.options.*option.value);
+            SCOPED_TRACE(::testing::Message()
+                         << option.name << " flipped to " << (state.options.*option.value));
+            const Bytes bytes = Write(state);
+            ExpectBoolOptions(bytes, state.options);
+            std::string why;
+            const std::optional<SavedState> back = SaveFileReader::Read(bytes, &why);
+            ASSERT_TRUE(back) << why;
+            EXPECT_EQ(*back, state);
+        }
     }
 }
 
@@ -121,6 +179,7 @@
     const Bytes fixture = ReadFixture("small.dat");
     ASSERT_EQ(fixture.size(), 268u);
     EXPECT_EQ(Write(small), fixture);
+    ExpectBoolOptions(fixture, small.options);
     EXPECT_EQ(SaveFileReader::Read(fixture), small);
 }
 
